`kovanet ipv6` can show and configure IPv6, but it cannot give a running interface one more address or take a single one away. Please add `kovanet ipv6 add IF ADDRESS/LENGTH` and `kovanet ipv6 remove IF ADDRESS`, which act at once and leave the stored configuration alone. `add` should refuse an address the interface already has, refuse an interface whose mode is off, and not keep an address found on another machine. `remove` should ask first unless `--yes` is given, and should refuse link-local addresses and the configured static one. `show`, `set` and `init` must behave as before.

The verbs that `add_ipv6` registers end with `set`, whose callback calls `set(words)`, and `init`, which has the interfaces accept router advertisements or not as their files say. Neither is meant for a single address. Somebody who needs `2001:db8::20/64` on `eth0` for an afternoon, next to what the interface already has, finds no verb for it. The same is true for somebody who wants to get rid of one leftover address.

The library already offers the operation. `KOVANetIPv6IPAction` adds an address with action 0 and deletes one with action 1, and it touches the default route only when a gateway is given. The present code calls it in `drop_fixed_route`, with a local `kDelete`, to drop an old route. So the need is a command around an existing call, with the checks that the call itself does not make.

I could instead have stretched `set` to accept several addresses, but that is the wrong shape. `KOVANetIPv6ConfSet` takes one address and stores it in the interface's file, so a second address has no place there. Separate verbs also keep the meaning plain: `set` is for now and every start, while `add` and `remove` act on the running interface. The help text of `add` says that the address is not stored. As far as the header tells, `KOVANetIPv6IPAction` writes no file, but that is probably worth confirming once on a real interface.

The address parsing should not exist twice. Today `read_fixed` finds the slash, checks the whole text with `refuse_ipv6`, splits it, and refuses unspecified, multicast and link-local addresses through `require_address` and `is_link_local`. All of that is just as right for `add`. I move it into `read_address`, which receives the word that needs the address, so the usage message can begin with either `static` or `add`. `read_fixed` then keeps only the gateway part.

For `set` this has to be invisible. With `2001:db8::10/64`, the present lines put `2001:db8::10` into `wanted.address` and 64 into `wanted.prefix`, and the new lines do the same. With `2001:db8::10` and no slash, the present text is "static needs the address with its prefix length: 2001:db8::10/64". Passing "static" as the word gives exactly that text again. The gateway is now copied after the address checks instead of between them, which nobody can notice, because none of those checks reads it.

`add` follows the order that `set` uses: root first, then the words, then the interface. It reuses `require_own_ipv6`, because an address on a member of a bond makes no more sense here than a configuration does. It also reads the stored settings and refuses an interface in mode off. The kernel's IPv6 switch is probably off there, so the call would fail anyway, with a far less helpful message.

An address that is already present is refused with exit code `kNo`, and the message shows it with the prefix length it really has. The comparison uses `is_same_ipv6`, since users write addresses in many forms. If `eth0` has `2001:db8::20/64`, then `add eth0 2001:DB8:0::20/64` has to be recognised as the same address, which a plain text comparison would miss. This look happens under `change_lock`, so that another kovanet change cannot slip in between the look and the addition.

Duplicate detection needs the most care. The kernel accepts a new address at once, marks it tentative (0x40), and only later finds out whether another machine answers for it (0x08). If `add` returned right after the library call, it would report success for an address that may turn out to be unusable. So I look again every 100 milliseconds, with at most 50 pauses, while the address is tentative and not yet marked as a duplicate. That makes about five seconds of pauses, the same time the header gives `KOVANetIPv6ConfSet` for finding duplicates. A `step_note` tells the user why the program is waiting.

That wait can end in four ways. A settled address is a success. A duplicate is deleted again and ends the program with `kCallFailed`, and the message also says when that deletion fails. An address that has vanished in the meantime is an error too, because claiming success would be wrong. An address that is still tentative after the last pause is kept: that can happen on a card without a link, where nobody can answer, and it is no evidence of a conflict.

I considered `KOVANetIPv6RemoveDADFailedIP` for the cleanup, since it exists for duplicates. However, it deletes every duplicate address of the interface, including ones that this command did not add. Deleting exactly the address just added is the narrower action and easier to explain in one line of output.

`remove` accepts the address with or without its length, because `show` prints entries such as `2001:db8::20/64` and people will paste them. Without a length, the length comes from the kernel's record. With a length, it must match that record: `2001:db8::20/48` on an interface that has `/64` ends with `kNotFound` instead of deleting something the user did not quite name. Taking the length from the record also means that the library always receives the right one.

Two addresses must not be removable this way. The interface gives itself its link-local address, and IPv6 depends on it. The static address belongs to the stored configuration, so deleting it only from the running interface would leave the file and the kernel in disagreement; the message points to `set`. Any other address can go, even one made from router advertisements, although a later advertisement may bring that one back. Because connections over the address end, `remove` uses `confirm` and `--yes`, and it asks before it takes the lock, so a waiting question blocks nobody.

A few smaller things follow. `kDelete` moves to the top of the file beside a matching `kAdd`, and the two address flags get names there, so the local constant in `drop_fixed_route` goes away. The "address/length" text that `describe` builds inline becomes `address_text`, because the new messages need the same form; the output of `show` does not change. The pauses need `<chrono>` and `<thread>`. Both verbs can share `ipv6_words` with `set`, as only one verb runs per call and the fields fit.

Tests should pin down that the message for `static` without a slash is unchanged and that `add` without a slash gives the same sentence beginning with "add", both with `kUsage`. For `add`, the useful cases are an address present in another spelling, mode off, a duplicate that is deleted again, and a tentative address that settles. For `remove`, they are a wrong length, a missing address, a link-local one, the configured static one, and a plain success with `--yes` in which the library receives the length from the kernel's record.

@@ -5,12 +5,20 @@
 #include "objects.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <kova/core.h>
+#include <thread>
 
 namespace kova {
 namespace {
 
 constexpr int kLogicalCards = 2;
+// What KOVANetIPv6IPAction is to do.
+constexpr int kAdd = 0;
+constexpr int kDelete = 1;
+// Flags of the kernel in KOVAV6IP.
+constexpr unsigned kDuplicate = 0x08;
+constexpr unsigned kTentative = 0x40;
 constexpr const char *kModes[] = {"auto", "off", "dhcp", "static", "auto_dhcp"}; // by NET_IPV6_...
 
 struct ipv6_settings {
@@ -28,6 +36,11 @@
     return settings.address + (settings.prefix < 0 ? "" : "/" + std::to_string(settings.prefix));
 }
 
+/** An address that an interface has, as "2001:db8::10/64". */
+std::string address_text(const KOVAV6IP &address) {
+    return std::string(address.szIP) + "/" + std::to_string(address.nPrefixLength);
+}
+
 /** What the file of an interface says, nothing when it says nothing of IPv6. */
 std::optional<ipv6_settings> configured_ipv6(const std::string &name) {
     // An interface without a file of its own is not asked about at all.
@@ -59,7 +72,7 @@
     row["mode"] = settings ? json(kModes[settings->mode]) : json();
     row["addresses"] = json::array();
     for (const KOVAV6IP &address : ipv6_addresses(name)) {
-        row["addresses"].push_back(std::string(address.szIP) + "/" + std::to_string(address.nPrefixLength));
+        row["addresses"].push_back(address_text(address));
     }
     // Without settings the defaults apply: empty address and gateway and prefix -1, so all three
     // configured values become null.
@@ -168,16 +181,16 @@
     }
 }
 
-void read_fixed(const ipv6_words &words, ipv6_settings &wanted) {
-    const size_t slash = words.address.find('/');
+/** Takes "2001:db8::10/64" apart into address and prefix. @param word  what needs it, for the usage error */
+void read_address(const std::string &word, const std::string &text, ipv6_settings &wanted) {
+    const size_t slash = text.find('/');
     if (slash == std::string::npos) {
-        throw failure{kUsage, "static needs the address with its prefix length: 2001:db8::10/64"};
+        throw failure{kUsage, word + " needs the address with its prefix length: 2001:db8::10/64"};
     }
     // The whole text, prefix included, is checked before it is split and handed to stoi.
-    require("address \"" + words.address + "\"", refuse_ipv6(words.address));
-    wanted.address = words.address.substr(0, slash);
-    wanted.prefix = std::stoi(words.address.substr(slash + 1));
-    wanted.gateway = words.gateway;
+    require("address \"" + text + "\"", refuse_ipv6(text));
+    wanted.address = text.substr(0, slash);
+    wanted.prefix = std::stoi(text.substr(slash + 1));
     require_address("address", wanted.address);
     // Refused because the interface already has a link-local address of its own.
     if (is_link_local(wanted.address)) {
@@ -185,6 +198,11 @@
                                "\" is not valid: it is link-local, and the interface gives "
                                "itself such an address"};
     }
+}
+
+void read_fixed(const ipv6_words &words, ipv6_settings &wanted) {
+    read_address("static", words.address, wanted);
+    wanted.gateway = words.gateway;
     if (!words.keyword.empty()) {
         require_gateway(wanted);
     }
@@ -271,7 +289,6 @@
 
 /** The route of the mode that ends, which would stay beside those that routers tell. */
 void drop_fixed_route(const std::string &name, const ipv6_settings &before) {
-    constexpr int kDelete = 1;
     // Only static with a gateway left a route behind.
     if (before.mode == NET_IPV6_STATIC && !before.gateway.empty()) {
         // a route has no prefix length here; one that is gone already is as well
@@ -317,6 +334,98 @@
     }
     // Runs even when the mode is unchanged, so the listener always matches the mode just set.
     listen_for_servers(words.name, wanted.mode);
+}
+
+// ---- add and remove
+
+/** An address as the interface has it now, however it is written here; nothing when the interface has it not. */
+std::optional<KOVAV6IP> address_on(const std::string &name, const std::string &address) {
+    for (const KOVAV6IP &present : ipv6_addresses(name)) {
+        if (is_same_ipv6(present.szIP, address)) {
+            return present;
+        }
+    }
+    return std::nullopt;
+}
+
+int change_address(int action, const std::string &name, const std::string &address, unsigned prefix) {
+    clear_error();
+    // Without a gateway the address is changed, not the default route.
+    return KOVANetIPv6IPAction(action, name.c_str(), address.c_str(), prefix, "");
+}
+
+/** A new address once the kernel has looked for duplicates of it, or as it is after five seconds. */
+std::optional<KOVAV6IP> settled_address(const std::string &name, const std::string &address) {
+    constexpr int kPauses = 50;
+    constexpr std::chrono::milliseconds kPause{100};
+    const step_note note{"looking for other machines with " + address + ", this takes up to five seconds"};
+    std::optional<KOVAV6IP> found = address_on(name, address);
+    // A duplicate may still be marked as tentative, but nothing more is to come for it.
+    for (int i = 0; i < kPauses && found && (found->nFlags & (kTentative | kDuplicate)) == kTentative; ++i) {
+        std::this_thread::sleep_for(kPause);
+        found = address_on(name, address);
+    }
+    return found;
+}
+
+void add_address(const ipv6_words &words) {
+    require_root();
+    ipv6_settings wanted;
+    read_address("add", words.address, wanted);
+    require_own_ipv6(words.name);
+    const std::optional<ipv6_settings> configured = configured_ipv6(words.name);
+    if (configured && configured->mode == NET_IPV6_OFF) {
+        throw failure{kNo, words.name + " is in mode off, so it can have no IPv6 address"};
+    }
+
+    const change_lock lock;
+    if (const std::optional<KOVAV6IP> present = address_on(words.name, wanted.address)) {
+        throw failure{kNo, words.name + " has the address " + address_text(*present) + " already"};
+    }
+    const auto prefix = static_cast<unsigned>(wanted.prefix);
+    if (change_address(kAdd, words.name, wanted.address, prefix) != 0) {
+        call_failed("cannot add the address " + fixed_text(wanted) + " to " + words.name);
+    }
+    // One that is still tentative is kept: without a link nobody can answer for it.
+    const std::optional<KOVAV6IP> found = settled_address(words.name, wanted.address);
+    if (!found) {
+        throw failure{kCallFailed, words.name + " has lost the address " + fixed_text(wanted) + " again"};
+    }
+    if ((found->nFlags & kDuplicate) != 0) {
+        const bool is_removed = change_address(kDelete, words.name, wanted.address, prefix) == 0;
+        throw failure{kCallFailed, "another machine has the address " + wanted.address +
+                                       (is_removed ? ", so it was not kept"
+                                                   : "; removing it from " + words.name + " failed, too")};
+    }
+}
+
+void remove_address(const ipv6_words &words) {
+    require_root();
+    require("address \"" + words.address + "\"", refuse_ipv6(words.address));
+    const size_t slash = words.address.find('/');
+    const std::string address = words.address.substr(0, slash);
+    require_own_ipv6(words.name);
+    const std::optional<KOVAV6IP> found = address_on(words.name, address);
+    // The prefix length may be left out, but one that is given has to be right.
+    if (!found || (slash != std::string::npos &&
+                   std::stoi(words.address.substr(slash + 1)) != static_cast<int>(found->nPrefixLength))) {
+        throw failure{kNotFound, words.name + " has no address " + words.address};
+    }
+    const std::string text = address_text(*found);
+    if (is_link_local(address)) {
+        throw failure{kNo, text + " is link-local: " + words.name + " needs it for IPv6"};
+    }
+    const std::optional<ipv6_settings> configured = configured_ipv6(words.name);
+    if (configured && configured->mode == NET_IPV6_STATIC && is_same_ipv6(configured->address, address)) {
+        throw failure{kNo, text + " is the configured address of " + words.name + ": change it with set"};
+    }
+    confirm({words.name + " loses its IPv6 address " + text + ".", "Connections over this address end."},
+            words.is_confirmed);
+
+    const change_lock lock;
+    if (change_address(kDelete, words.name, found->szIP, found->nPrefixLength) != 0) {
+        call_failed("cannot remove the address " + text + " from " + words.name);
+    }
 }
 
 void init() {
@@ -353,6 +462,18 @@
     add_yes(change, words.is_confirmed);
     change.callback([&words] { set(words); });
 
+    CLI::App &more =
+        *object.add_subcommand("add", "give an interface one more IPv6 address now, without storing it in its file");
+    more.add_option("IF", words.name, "interface")->required();
+    more.add_option("ADDRESS/LENGTH", words.address, "address with its prefix length")->required();
+    more.callback([&words] { add_address(words); });
+
+    CLI::App &less = *object.add_subcommand("remove", "take one IPv6 address from an interface now");
+    less.add_option("IF", words.name, "interface")->required();
+    less.add_option("ADDRESS", words.address, "address, with or without its prefix length")->required();
+    add_yes(less, words.is_confirmed);
+    less.callback([&words] { remove_address(words); });
+
     // A plain callback; init itself checks for root and reports a failed call.
     object.add_subcommand("init", "have all interfaces accept router advertisements or not, as their files say")
         ->callback(init);
